When a windowed reader test fails, its output can hide the cause. Two windows of the same range print identically even if their bytes differ. The tests that read ranges again and count line numbers drop the reason of an unexpected read failure, and the former does not name the line policy in use. Failures should show all of this, so they can be diagnosed from the output.

The output operator for `Taken` prints the offset, the file end and the number of bytes, but not the bytes. Equality, however, is defaulted and compares the bytes too. So two values can be unequal and still print the same text, and a failed `EXPECT_EQ` on `again.taken` then shows two identical sides. This is a likely way for these tests to fail, because the two policies differ in whether CR reads as LF, and that changes bytes without changing any size.

The range 7 to 29 in `RangesReadAgain` shows it. Under `record_lines` the expected bytes are the two node lines with CR LF ends, and under `free_lines` they are the same lines with two LFs each. Both are 22 bytes long, so both print as `7..29 (22 bytes)` today. With the bytes included, the first prints as `7..29 (22 bytes: 1, 0., 0.\r\n2, 1., 0.\r\n)` and the second has `\n\n` in both places, so a wrong conversion can be read directly from the message.

Printing raw bytes would not be enough, because a CR or LF sent to a terminal is invisible or disturbs the line. I therefore write CR, LF and TAB as escapes. A window may also hold a very long line, and thousands of equal characters would bury the rest of the message. A run of more than 8 equal bytes is therefore written once with its count: 256 letters x followed by a CR print as `x{256}\r`, where the present text says only `257 bytes`. Cutting the text after a fixed length would be simpler, but it could hide a difference near the end, which is where line ends sit. Other bytes pass through as they are, which is enough for plain deck text, and an empty window simply shows nothing after the colon.

The second gap is the `reason` string. The reader fills it when a read fails, and leaves it empty when the file ended early. In `RangesReadAgain` the first reading, the second reading of 7 to 29 and the stopped reading all pass `reason` along, but their checks do not stream it. The reading in the line number test has the same gap. A failure there reports only that the call returned false. Streaming `reason` after each of these checks is safe, since the message is built after the call has returned. The loop over the two policies also runs the same checks twice at the same source lines, so I add a `SCOPED_TRACE` that names the policy, chosen by `cr_is_lf`, which the loop already uses to pick its expected text.

No expectation changes: the same calls are checked against the same values, and only the text of a failure differs. I see no need for a separate test of the formatting helper, since it only serves messages and no check depends on its result. It needs nothing beyond `std::string`, so the includes stay as they are.

@@ -68,8 +68,29 @@
     bool operator==(const Taken&) const = default;
 };
 
+// The bytes as a failed check shows them: CR, LF and TAB as \r, \n and \t,
+// and a run of more than 8 equal bytes as one of them and the run's length,
+// so that windows of one size with different line ends can be told apart.
+std::string shown_bytes(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        std::size_t run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == c) ++run;
+        const std::string one = c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+        if (run > 8) {
+            text += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) text += one;
+        }
+        i += run;
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& out, const Taken& taken) {
-    return out << taken.offset << ".." << taken.file_end << " (" << taken.bytes.size() << " bytes)";
+    return out << taken.offset << ".." << taken.file_end << " (" << taken.bytes.size()
+               << " bytes: " << shown_bytes(taken.bytes) << ")";
 }
 
 // A body that takes the whole lines of each window (all of it at the end).
@@ -122,14 +143,16 @@
     test_support::Scratch_Directory dir;
     dir.write("deck.inp", "*Node\r\n1, 0., 0.\r\n2, 1., 0.\r\n");  // 29 bytes
     for (const Line_Policy* policy : {&record_lines, &free_lines}) {
+        SCOPED_TRACE(policy->cr_is_lf ? "free_lines" : "record_lines");
         Deck_Reader reader(*policy, "a test window");
         reader.open(dir.file("deck.inp"), "reading a test deck", 0);
         Whole_Lines_Taker first;
         std::string reason;
-        ASSERT_TRUE(reader.read_all(Deck_Reader::body_of(first), &first, reason));
+        ASSERT_TRUE(reader.read_all(Deck_Reader::body_of(first), &first, reason)) << reason;
         const std::string lines = policy->cr_is_lf ? "1, 0., 0.\n\n2, 1., 0.\n\n" : "1, 0., 0.\r\n2, 1., 0.\r\n";
         Whole_Lines_Taker again;
-        EXPECT_TRUE(reader.read_again(7, 29, Deck_Reader::body_of(again), &again, reason, "deck.inp", "a test"));
+        EXPECT_TRUE(reader.read_again(7, 29, Deck_Reader::body_of(again), &again, reason, "deck.inp", "a test"))
+            << reason;
         EXPECT_EQ(again.taken, (std::vector<Taken>{{7, 29, lines}}));
         // A range past the file's end: it ended early, no reason given.
         Whole_Lines_Taker past;
@@ -138,7 +161,8 @@
         EXPECT_EQ(reason, "");
         // A body that stops the reading.
         auto stop = [](const Deck_Window&) { return Deck_Reader::stop; };
-        EXPECT_TRUE(reader.read_again(0, 29, Deck_Reader::body_of(stop), &stop, reason, "deck.inp", "a test"));
+        EXPECT_TRUE(reader.read_again(0, 29, Deck_Reader::body_of(stop), &stop, reason, "deck.inp", "a test"))
+            << reason;
     }
 }
 
@@ -149,7 +173,7 @@
     reader.open(dir.file("deck.inp"), "reading a test deck", 0);
     Whole_Lines_Taker body;
     std::string reason;
-    ASSERT_TRUE(reader.read_all(Deck_Reader::body_of(body), &body, reason));
+    ASSERT_TRUE(reader.read_all(Deck_Reader::body_of(body), &body, reason)) << reason;
     const struct {
         std::uint64_t offset;
         std::int64_t line;
